An edit without a border is supposed to be left as it painted itself, but a borderless multi-line edit that shows both scroll bars still gets the skin's rings, drawn over the outer edge of its text and its scroll bars. Printing has the same fault, and it also frames a one-pixel border that should stay as printed once both scroll bars are there. Scroll bars should not count as border, on either side of the edit: a border is what runs along both opposite sides. Bordered edits should keep the frame they have today.

The rings exist to cover an edit's border, so the code first has to decide whether there is one. DrawControl does this by comparing sizes: it returns when the client area is as wide as the window rectangle or as high as it. PrintFrameInto uses the same comparison with a margin of 2, because a border of less than two pixels on a side is to be left as printed.

The flaw is that a size difference does not say where the room went. A border makes the client area smaller, but so does a scroll bar. With one scroll bar and no border, the other dimension still matches and the function returns, so the mistake stays hidden. With both scroll bars, neither dimension matches, and the edit is treated as if it had a border.

Take a borderless edit of 200 by 100 pixels with scroll bars 17 pixels thick. Its client area is 183 by 83. In DrawControl, 183 differs from 200 and 83 differs from 100, so the three rings are drawn, although their outermost pixels lie on text at the left and top and on scroll bars at the right and bottom. In PrintFrameInto, 185 is less than 200 and 85 is less than 100, so the printed edit gets its frame as well. The header describes the class as leaving an edit without a border alone, so this contradicts the stated behaviour.

The printing check goes wrong in a second case. If the same edit has a one-pixel border, its client area is 181 by 81. Adding 2 gives 183 and 83, still below 200 and 100, so the frame is drawn although the border is only one pixel thick. Without scroll bars the client area would be 198 by 98, the sums would reach 200 and 100, and the function would return as its comment promises.

What separates the two causes is position. A border takes room on both opposite sides, whereas a scroll bar takes it on one side only: at the bottom, and at the right or sometimes the left. So I map the client rectangle to screen coordinates, measure the gap to the window rectangle on each side, and take the smaller gap of each opposite pair. That value is the border thickness, whether or not a scroll bar is present.

One alternative is to read the WS_VSCROLL and WS_HSCROLL styles and add the system's scroll bar sizes back to the client area. I prefer not to, because the system metric can differ from the real bar when the display scaling differs, and a window too small for its scroll bar can carry the style without giving up the room. Measuring gaps depends on neither the bar's size nor the style bits. Checking only the top gap would be shorter, but it would ignore the horizontal direction, which both present conditions look at.

Both functions need the same measurement, so it belongs in one helper in the unnamed namespace, which returns a horizontal and a vertical thickness. WidthOf and HeightOf serve only these two conditions, so they go. DrawControl then returns when either thickness is zero, and PrintFrameInto returns when either is below 2. In the borderless example the gaps are 0 and 17 in each direction, so both functions return. With the one-pixel border they are 1 and 18: painting still draws its rings, and printing leaves the border alone.

Ordinary bordered edits keep their results. With a two-pixel border and no scroll bars, the client area is 196 by 96 and every gap is 2, so both functions go on to draw, as they do now. With both scroll bars added, the gaps are 2 and 19, the smaller one is still 2, and the outcome is again the same. The rings themselves, their number and their brushes do not change. What does change, beyond scroll bars, is an edit that reserves non-client room on one side only for some other reason: that room no longer counts as a border, which matches what the rings are meant for.

Two details need care. For a mirrored window, converting the two corners separately could swap left and right, so I pass both points to MapWindowPoints in one call, which keeps the rectangle in order. The platform header may also define min as a macro, so I write std::min with an explicit template argument, which the macro cannot capture, and include the algorithm header for it.

Tests should pin down a borderless multi-line edit with both scroll bars, painted and printed, and check that its outermost pixels are what the edit itself produced. A one-pixel border with both scroll bars should be printed without the frame but painted with rings. A two-pixel border should get its frame on both paths, with and without scroll bars. A variant with the vertical bar on the left is worth having too, since it exercises the other side of the horizontal pair.

@@ -1,6 +1,7 @@
 /*
- * Skins an edit. After the edit has painted, DrawControl covers its border with rings. On each
- * paint, until a wrapper exists, it also looks among the edit's child windows for an up-down
+ * Skins an edit. After the edit has painted, DrawControl covers its border with rings. The border
+ * is measured without the scroll bars: an edit without a border stays as it painted itself. On
+ * each paint, until a wrapper exists, it also looks among the edit's child windows for an up-down
  * control. It wraps the first one it finds through the form skinner's wrapper factory, or the
  * default one. WM_PRINT is handled before the edit's own processing: the edit prints, then
  * PrintFrame draws a shadow ring and a ring in the brush the printing left selected.
@@ -9,6 +10,7 @@
  */
 #include "skin/controls/SkinEdit.h"
 
+#include <algorithm>
 #include <string>
 
 #include "skin/controls/OffscreenFace.h"
@@ -25,8 +27,29 @@
 
 namespace {
 
-int WidthOf(const RECT& r) { return r.right - r.left; }
-int HeightOf(const RECT& r) { return r.bottom - r.top; }
+// The thickness of a window's border in pixels, on each side.
+struct TBorderSize {
+  // Of the left and the right side.
+  LONG Horizontal = 0;
+  // Of the top and the bottom side.
+  LONG Vertical = 0;
+};
+
+// Measures the border from the gaps between the window's edges and its client area. A scroll bar
+// makes such a gap wider too, but on one side only: at the bottom, and at the right or (in some
+// windows) at the left. The narrower of two opposite gaps is therefore the border alone. No border
+// for a window that does not exist.
+TBorderSize BorderOf(HWND window) {
+  RECT outer{};
+  RECT client{};
+  if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) return {};
+  // Both corners in one call: the system then keeps left and right in order for a mirrored window.
+  MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  TBorderSize border;
+  border.Horizontal = std::min<LONG>(client.left - outer.left, outer.right - client.right);
+  border.Vertical = std::min<LONG>(client.top - outer.top, outer.bottom - client.bottom);
+  return border;
+}
 
 // Matches the name, already lowered: exactly "msctls_updown32", or any name containing "spin" or
 // "updown".
@@ -71,10 +94,9 @@
 
 void TSkinEdit::DrawControl(HDC dc, const RECT& rect) {
   SkinSpinButton();
-  RECT client{};
-  GetClientRect(FHandle, &client);
-  // No border: nothing to cover.
-  if (WidthOf(client) == WidthOf(rect) || HeightOf(client) == HeightOf(rect)) return;
+  const TBorderSize border = BorderOf(FHandle);
+  // No border: nothing to cover. Rings would go over the text and the scroll bars.
+  if (border.Horizontal <= 0 || border.Vertical <= 0) return;
   const TBrushHandle shadow(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ShadowColor()))));
   PutRings(dc, rect, {shadow.Get(), WhiteBrush(), WhiteBrush()});
 }
@@ -90,10 +112,9 @@
 }
 
 void TSkinEdit::PrintFrameInto(HDC dc, const RECT& rect) {
-  RECT client{};
-  GetClientRect(FHandle, &client);
-  // A border of less than two pixels on a side is left as printed.
-  if (WidthOf(client) + 2 >= WidthOf(rect) || HeightOf(client) + 2 >= HeightOf(rect)) return;
+  const TBorderSize border = BorderOf(FHandle);
+  // A border of less than two pixels on a side is left as printed, with or without scroll bars.
+  if (border.Horizontal < 2 || border.Vertical < 2) return;
   // The inner ring with the brush that the printing left selected.
   const auto current = static_cast<HBRUSH>(GetCurrentObject(dc, OBJ_BRUSH));
   const TBrushHandle shadow(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ShadowColor()))));
